The test that imports an object from another project only asks whether the resulting file is whole. An import that landed on the wrong plate would still pass, and taking one of several imported objects out again is not tried there. Make the import coverage confirm the destination plate and the added mesh file, and cover removing one of two imported objects while the other stays intact.

The import test copies object "4" of the two-part project onto plate "3" of a four-plate project, writes the result and hands it to `expect_whole_bambu_file`. That check judges consistency: references between entries resolve, ids are unique, and the XML is well-formed. It knows nothing of the request. If `copy_bambu` put the membership record on plate "1", each reference would still resolve and the test would pass, although the user had asked for plate "3". The comment above the call states the destination, but no assertion in the test does.

I want the test to read the plates back from the result's model settings. `read_plates` already returns each plate with its `object_ids`, so a small helper can collect the ids of the plates that hold a given object. I return every matching plate rather than the first one, because an object recorded on two plates is also wrong. For a correct import the helper gives {"3"}; for a misplaced one it gives {"1"}, and for a doubled record {"1", "3"}. The last two fail an equality check against {"3"}. A search that stopped at the first match could miss a doubled record, depending on the plate order.

The test's name promises that the meshes come along, so I also compare `sub_files` before and after. Object 4 keeps its two meshes in one sub-file, and `copy_bambu` is documented to copy each source sub-file once per copy. If the target starts with N sub-files, one import must therefore give N + 1. The present test passes whatever that number is, provided the file is consistent.

Removal after an import deserves its own test, because two imports of one source object are meant to be independent even though neither source object nor source project is in the target. I import two copies onto plate "3", remove the first, and expect the helper to give an empty list for the first id and {"3"} for the second. The existing single import stays as it is, so the simplest case is still covered separately. An `ASSERT_EQ` on the size of `new_ids` comes before `front()` and `back()`, since both are undefined on an empty vector.

For the mesh files after the removal I only require that the count falls. `remove_bambu` drops sub-files that no remaining object names, so an exact number would also depend on the target fixture having no unused sub-file of its own, which still has to be checked. The weaker comparison loses little: a fall shows that at least one sub-file went, and the whole-file check should fail if one the second object needs went with it. Both `Loaded` values must outlive the triples, because a triple refers to the loaded entries; as locals declared first in the test, they do.

@@ -41,6 +41,17 @@
   // The comparison adds 1 for a name under the folder and 0 for any other.
   for (const std::string& name : triple.names()) count += name.starts_with("3D/Objects/");
   return count;
+}
+
+// The ids of every plate that holds object `id`, in file order: one for a placed object, none for
+// a removed one. All of them, so that an object recorded on two plates does not pass for placed.
+std::vector<std::string> plates_holding(const ProjectTriple& triple, const std::string& id) {
+  std::vector<std::string> holding;
+  for (const Plate& plate : read_plates(triple.ms_xml)) {
+    const auto& ids = plate.object_ids;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) holding.push_back(plate.id);
+  }
+  return holding;
 }
 
 TEST(ObjectOpsFiles, CopiesRemovalsAndNewPlatesLeaveWholeFiles) {
@@ -104,9 +115,29 @@
   // The target comes first, then the source: object 4 of the two-part project lands on plate 3 of
   // the four-plate one.
   CopyResult imported = copy_bambu(into.triple(), from.triple(), "4", 1, "3", [](int) { return "Imported"; });
+  ASSERT_EQ(imported.new_ids.size(), 1u);
+  EXPECT_EQ(plates_holding(imported.triple, imported.new_ids.front()), std::vector<std::string>{"3"});
+  // The object's two meshes share one sub-file.
+  EXPECT_EQ(sub_files(imported.triple), sub_files(into.triple()) + 1);
   testing::TempFolder folder;
   testing::expect_whole_bambu_file(written(imported.triple, folder.path(), "imported.3mf"));
 }
 
+TEST(ObjectOpsFiles, RemovingOneOfTwoImportedObjectsLeavesTheOtherWhole) {
+  const Loaded into("ops_four_plates.3mf");
+  const Loaded from("ops_two_part.3mf");
+  CopyResult imported =
+      copy_bambu(into.triple(), from.triple(), "4", 2, "3", [](int k) { return "Imported " + std::to_string(k); });
+  ASSERT_EQ(imported.new_ids.size(), 2u);
+
+  const ProjectTriple rest = remove_bambu(imported.triple, imported.new_ids.front());
+  EXPECT_EQ(plates_holding(rest, imported.new_ids.front()), std::vector<std::string>{});
+  EXPECT_EQ(plates_holding(rest, imported.new_ids.back()), std::vector<std::string>{"3"});
+  // The removed object's meshes go with it; the checker would miss any that the other one needs.
+  EXPECT_LT(sub_files(rest), sub_files(imported.triple));
+  testing::TempFolder folder;
+  testing::expect_whole_bambu_file(written(rest, folder.path(), "one_left.3mf"));
+}
+
 }  // namespace
 }  // namespace tolvane::project
